The boundary tests for the JSON layer don't check which type a whole number is read as. Please cover the largest 32-bit and signed 64-bit values, the first value past each, and the largest unsigned 64-bit value, so an off-by-one there gets noticed.

The comment at the top of the test file names three rules that a small slip could break: where a number stops being a float, what Reset keeps, and the mapper's one conversion from a 64-bit integer. The type given to a whole number is the same sort of rule, and it is missing from that list. The reader documents that a whole number between 2^63 and 2^64-1 is a Long token carrying a uint64_t, so a Long token has two possible value types, and the token alone does not tell a caller which one to expect.

I check this at the reader, with a table of number texts, instead of going through JsonMapper. A mapped field only shows the value after conversion, so it could hide a token of the wrong type. Comparing reader.Token() alone would not be enough either, because 9223372036854775807 and 9223372036854775808 are both Long. Comparing reader.Value() with an expected JsonValue settles it, because two variants are equal only when they hold the same alternative and the same value.

The table takes the values on both sides of each limit. 2147483647 must be an Int holding an int32_t, and 2147483648 must be a Long holding an int64_t. 9223372036854775807 must still hold an int64_t, while 9223372036854775808 must hold a uint64_t, as must 18446744073709551615, the largest value in the documented range. Today these tests make no such check, so a comparison that is off by one at 2^63 would probably go unnoticed here. With the new cases it fails under the trace of the number concerned. I stay with positive numbers, since that is where the documented switch to uint64_t lies.

The variant comparison goes inside EXPECT_TRUE so that the test does not depend on how the test framework prints a variant. JsonValue comes from the reader's header, so no new include is needed. The opening comment has to name the new rule as well, otherwise its list would be incomplete. Only tests and that comment change, so nothing differs for users of the JSON layer.

@@ -1,6 +1,6 @@
 // Rules at the edges of the JSON layer that a small slip would break without any other test
-// noticing: where a number stops being a float, what Reset keeps, and the one conversion from a
-// 64-bit integer the mapper makes on its own.
+// noticing: where a number stops being a float, which type a whole number is read as, what Reset
+// keeps, and the one conversion from a 64-bit integer the mapper makes on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,29 @@
     EXPECT_EQ(reader.Token(), c.token);
     // The tree keeps the value, and writes it back as a number, never as null.
     EXPECT_EQ(JToken::Parse("[" + std::string(c.text) + "]")->ToString(), "[" + std::string(c.written) + "]");
+  }
+}
+
+// A whole number past the int32 range is a Long, and from 2^63 on the Long carries a uint64_t.
+TEST(JsonBoundaryRules, WholeNumbersWidenAtTheirLimits) {
+  const struct {
+    const char* text;
+    JsonToken token;
+    JsonValue value;
+  } cases[] = {
+      {"2147483647", JsonToken::Int, int32_t{2147483647}},
+      {"2147483648", JsonToken::Long, int64_t{2147483648}},
+      {"9223372036854775807", JsonToken::Long, int64_t{9223372036854775807}},
+      {"9223372036854775808", JsonToken::Long, uint64_t{9223372036854775808u}},
+      {"18446744073709551615", JsonToken::Long, uint64_t{18446744073709551615u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader("[" + std::string(c.text) + "]");
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Token(), c.token);
+    EXPECT_TRUE(reader.Value() == c.value);  // the same type and the same number
   }
 }
 
